In-cell editing loses track of its cell when a handler of the editing signals moves the active cell, for example to fill in a neighbouring cell. After OnStartEdit, one cell's text is edited in another. After OnEndEdit, the typed text is stored in the wrong cell or dropped. An edit that a handler cancels while EndEdit is committing it is stored as well. The edit should stay with the cell that was active when StartEdit was called, and an edit cancelled that way should leave the cell alone, because misplaced entries silently corrupt a report.

StartEdit and EndEdit each emit a signal in the middle of their work and afterwards read m_activeRow and m_activeCol again, as if nothing could have changed. But a handler is free to call back into the book. SetRow, SetCol and SetText all work through the active cell, so a handler that fills in a neighbouring cell naturally moves the active cell first and may well leave it there.

In StartEdit the starting text is read with EntryRC from the active cell before OnStartEdit is emitted, while m_editRow and m_editCol are taken from the active cell after it. Suppose row 3, column 2 holds "10" and the handler moves to row 4 without cancelling. The edit then begins with the text "10" but is registered for row 4, so committing it can write row 3's value into row 4. With the new lines the position is read once, before the signal, and both the text and the remembered cell come from row 3.

The same mistake does more damage in EndEdit. It first goes back to the remembered cell, and its own comment says that what is typed is stored there, but after OnEndEdit the comparison, the store and the number format all use the active cell. Take "10" in row 3 and typed text "15", with a handler that writes "x" into row 4 and stays there. Today "15" is compared with "x" and stored in row 4, so "x" is overwritten and row 3 still holds "10". If row 4 happened to hold "15" already, the comparison would find no difference and the typed text would be stored nowhere, yet EndEdit would still answer true. Under the new lines row 3 receives "15" and row 4 keeps "x".

The second weakness is cancellation. CancelEdit clears m_editing and m_editText, but EndEdit does not look at m_editing again once it is past its first check. If the OnEndEdit handler calls CancelEdit and leaves the cancel argument false, the local copy of the text is still stored, and EditStateChanged is emitted a second time. If the cancel happens earlier, in a handler that reacts to SetActiveCell, the copy is made from an already cleared m_editText. EndEdit then offers an empty text and stores it over the "10" in the cell. I expect SetActiveCell to announce the move through OnSelChange, so this path is probably reachable in practice.

I therefore check m_editing after each of those two points and return true when the edit is gone. True is the answer EndEdit already gives when no edit is running, and false is what it returns when editing continues, which is not the case here. The check after OnEndEdit comes behind the existing test of the cancel argument, so a handler that both sets cancel and calls CancelEdit still gets false, as it does today.

For the position in EndEdit I copy m_editRow and m_editCol into locals at the top rather than reading the members after the signal. StartEdit can reassign those members, and one commit should refer to one cell from beginning to end. The locals also make the store line short enough to read at a glance. A handler that cancels and immediately starts a different edit remains an odd case: m_editing is true again, so the old text still goes to the old cell and the new edit is closed. Telling two edits apart would need extra state in the class, and I do not think that is justified here.

In StartEdit I also bring the active cell back if the handler moved it. Remembering the right cell alone would be enough for the commit, but the active cell would then sit on row 4 while the edit belongs to row 3, and the view probably places its editor by the active cell. EndEdit already returns to the edited cell in the same way, so this follows the existing approach. The alternative of following the handler to its new cell and reading the text again would discard any replacement text the handler supplied.

This does change what a handler can do: moving the active cell in OnStartEdit no longer redirects the edit. That matches the purpose of StartEdit, which is to edit the cell that is active when it is called. After a successful EndEdit I leave the active cell wherever the OnEndEdit handler put it, since moving on to the next input cell is a reasonable thing for a handler to do.

When no handler moves the active cell or cancels the edit, the locals equal the values read today and the new conditions are all false. The entry comparison, the use of the cell's number format and the return of false when PutEntry refuses the text therefore work as before. CancelEdit keeps its code, and only its comment grows to say what a call from a handler means for EndEdit.

Tests should connect handlers that misbehave in exactly these ways. One moves the active cell in OnStartEdit and expects Row and Col to be back on the first cell and the commit to land there. One writes another cell in OnEndEdit and expects both cells to hold their own values. One calls CancelEdit in OnEndEdit and expects the old entry, a true result, IsEditing false and a single EditStateChanged for the end of the edit. A last one moves away during the edit and cancels it from OnSelChange, and expects the cell not to be emptied, once it is confirmed that SetActiveCell emits that signal.

@@ -148,18 +148,26 @@
     // A running edit continues unchanged: its text stays even when clear is requested.
     if (m_editing)
         return true;
-    QString text = clear ? QString() : EntryRC(m_activeRow, m_activeCol);
+    // The edit is for the cell that is active now. A handler of OnStartEdit may move the active
+    // cell, so the position is read once, before the signal.
+    const int row = m_activeRow;
+    const int col = m_activeCol;
+    QString text = clear ? QString() : EntryRC(row, col);
     bool cancel = false;
     // The handler can replace the starting text or refuse the edit. No state has been set yet, so
     // a refusal leaves nothing to undo.
     emit OnStartEdit(text, cancel);
     if (cancel)
         return false;
+    // If the handler left the active cell elsewhere, it comes back: the text was read for this
+    // cell, and the edit must not show one cell's text in another.
+    if (m_activeRow != row || m_activeCol != col)
+        SetActiveCell(row, col);
     m_editing = true;
     // The cell is remembered because the active cell may move before EndEdit, which returns to
     // this one.
-    m_editRow = m_activeRow;
-    m_editCol = m_activeCol;
+    m_editRow = row;
+    m_editCol = col;
     m_editText = m_editStartText = text;
     m_arrowsExit = arrowsExitEditMode;
     emit EditStateChanged();
@@ -171,9 +179,16 @@
     if (!m_editing)
         return true;
     // What is typed belongs to the cell where it began: its owner judges it there, and there it
-    // is stored.
-    if (m_activeRow != m_editRow || m_activeCol != m_editCol)
-        SetActiveCell(m_editRow, m_editCol);
+    // is stored, even if a handler called below moves the active cell.
+    const int row = m_editRow;
+    const int col = m_editCol;
+    if (m_activeRow != row || m_activeCol != col) {
+        SetActiveCell(row, col);
+        // A handler that reacts to the move may cancel the edit. m_editText is empty then, and
+        // going on would empty the cell.
+        if (!m_editing)
+            return true;
+    }
     // The handler works on a copy. If it cancels, or if storing the entry fails, m_editText and
     // the editing state remain, so the user can go on typing.
     QString text = m_editText;
@@ -182,10 +197,15 @@
     emit OnEndEdit(text, cancel);
     if (cancel)
         return false;
+    // The handler may have called CancelEdit instead of setting cancel. The edit is over then,
+    // and the copy of its text must not reach the cell.
+    if (!m_editing)
+        return true;
     // Typed: a number reads by the cell's format, as spreadsheet programs read it ("15" in a
-    // percentage cell is 15 %).
-    if (text != EntryRC(m_activeRow, m_activeCol) &&
-        !PutEntry(m_activeRow, m_activeCol, text, CellStyle(m_activeRow, m_activeCol).NumberFormat))
+    // percentage cell is 15 %). The active cell is not used here, as the handler may have moved
+    // it to work on other cells.
+    if (text != EntryRC(row, col) &&
+        !PutEntry(row, col, text, CellStyle(row, col).NumberFormat))
         return false;
     // This point is reached only when the text was stored or equalled the cell's present entry,
     // which is not stored again.
@@ -200,7 +220,8 @@
     if (!m_editing)
         return;
     // The cell needs no restoring, as typed text reaches it only in EndEdit. OnEndEdit is not
-    // emitted here.
+    // emitted here. A handler of OnEndEdit may call this too: EndEdit then finds m_editing
+    // cleared and stores nothing.
     m_editing = false;
     m_editText.clear();
     emit EditStateChanged();
